When a full index trend answer (0x0703 or 0x0702) is too short to read, the page drops it without a word. When the answer's minute count does not fit the packet or the page, the page quietly draws a different number of minutes. Either way, someone looking at an empty or cut-off trend cannot tell damaged data from a quiet market. Please have the page write one line to standard error in both cases, giving the answer type and the sizes or counts involved. Sound answers should stay silent, and what the page draws must not change.

Two things happen to a full answer here that leave no trace. In OnData, a packet whose length is below kAnswerEntries, which is 100, is dropped by a bare return. In OnTrendAnswer and OnLeadingAnswer, the count read at kAnswerCount goes straight into Clamp, and only the clamped result is kept in m_nCount. The number the answer announced is lost at that point. Both behaviours are right as protection, but they hide the very facts that explain a blank or shortened trend line.

Take a 0x0702 answer of 900 bytes that announces 60 minutes, on a page with a capacity of 241. With kLeadEntry at 16 bytes, the 800 bytes after offset 100 hold 50 entries, so m_nCount becomes 50. Today the page simply draws 50 minutes, which looks just like an answer sent ten minutes earlier. With the new code m_nCount is still 50, but standard error gets a line saying that answer 0x0702 announces 60 minutes and 50 are taken, because the packet holds 50 and the page takes 241.

The second case is a 0x0703 answer of 60 bytes. OnData returns now and will still return, because the quote body and the entries are not there to read. The difference is a line that gives the type, the 60 bytes received and the 100 needed. I limit that line to the two types that OnData dispatches just below the length test. A short answer of some other type would not be read here at any length, so calling it damaged would be misleading.

For the count I want the clamping and the comparison in one function, TakeMinuteCount, which both readers call with their own entry size. The alternative is to keep the two Clamp calls and put a check after each, but then the announced count would be read in two places per reader, and the two messages could drift apart. The function passes Clamp the same arguments as before, so the returned count is the same for every input. The comment in OnTrendAnswer explains why the count must stay within both the packet and the arrays. That reason still holds, but the part about what is passed needs rewording, since the entry start is now supplied inside the helper.

The line should also say which limit applied. A bare pair of announced and taken would leave the reader to work out whether the packet was cut short or the page was too small. I therefore report the number of entries the packet can hold next to the capacity. Asking Clamp again with INT32_MAX as both count and capacity yields that number, and it keeps Clamp's own handling of a packet shorter than the entry offset. This second call is made only when the counts differ, so a sound answer costs one extra comparison.

As for where the text goes, ReportDroppedAnswerPrices already writes to the run log, but it takes only a number and speaks of lost prices. Feeding it a count of missing minutes would make its line wrong. I know of no general logging call that this file already uses, so std::fprintf to stderr is the honest choice, and it needs only the cstdio header. If the program is started without a usable stderr, the text is probably just lost and the page carries on.

A few edges deserve care. The count is a signed 16-bit field, so a damaged value can be negative. Clamp turns -1 into 0, the two numbers differ, and the line shows -1 announced and 0 taken. A count of 0 equals its clamped value and stays silent, because an empty trend is a legitimate answer. A packet with spare bytes after its last announced entry is silent too, since nothing announced is missing. Each full answer can produce at most one of these lines, because a short one never reaches the readers.

A test should feed a 0x0702 answer that announces more minutes than it holds, then check that m_nCount is the number held and that one line appears. It should do the same for a 0x0703 answer whose count exceeds the capacity, and for a count of -1. A 60-byte 0x0703 answer should leave the minute arrays alone and give the short-answer line. Finally, a well-formed answer of each type should write none of these lines.

@@ -2,6 +2,7 @@
 // the leading trend (0x0702) and the index quote's pushes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/RequestSerial.h"
@@ -59,6 +60,28 @@
     ++dropped;
     return 0;
 }
+
+// One line on stderr for a full answer that ends before its first entry and is therefore not read.
+void ReportShortAnswer(const IntradayPacket& p) {
+    std::fprintf(stderr, "index trend: answer 0x%04X not read: %d bytes, at least %d needed\n",
+                 static_cast<unsigned>(p.Type()), p.length, kAnswerEntries);
+}
+
+// The number of minutes to read from a full answer: the count it announces, held within the packet
+// and the capacity. When the two numbers differ, one line on stderr gives both of them and both
+// limits, so that a packet cut short can be told from a page that is too small. A negative count
+// is damage too and shows as announced, with 0 taken.
+int TakeMinuteCount(const IntradayPacket& p, int entrySize, int capacity) {
+    const int announced = p.At<int16_t>(kAnswerCount);
+    const int taken = p.Clamp(announced, kAnswerEntries, entrySize, capacity);
+    if (taken != announced) {
+        const int held = p.Clamp(INT32_MAX, kAnswerEntries, entrySize, INT32_MAX);
+        std::fprintf(stderr,
+                     "index trend: answer 0x%04X announces %d minutes, %d taken (packet holds %d, page takes %d)\n",
+                     static_cast<unsigned>(p.Type()), announced, taken, held, capacity);
+    }
+    return taken;
+}
 }  // namespace
 
 // ---- requests -----------------------------------------------------------------------------
@@ -127,7 +150,11 @@
     // negative int.
     const IntradayPacket p{answer->m_pData, static_cast<int>(std::min<DWORD>(answer->m_dwTotal, 0x7FFFFFFF))};
     // Shorter than its head and quote body: not an answer to read.
-    if (p.length < kAnswerEntries) return;
+    if (p.length < kAnswerEntries) {
+        // Reported for the two types read below; any other type is not read here at any length.
+        if (p.Type() == 0x0703 || p.Type() == 0x0702) ReportShortAnswer(p);
+        return;
+    }
     if (p.Type() == 0x0703) OnTrendAnswer(p);
     else if (p.Type() == 0x0702) OnLeadingAnswer(p);
 }
@@ -163,9 +190,8 @@
 void CCutMajorIndexTrend::OnTrendAnswer(const IntradayPacket& p) {
     if (m_nCapacity < 1 || !m_pStock) return;
     // The loop below indexes the packet and the minute arrays by this count with no further test,
-    // so it must stay within both; hence the entry start, the entry size and the capacity are all
-    // passed.
-    m_nCount = p.Clamp(p.At<int16_t>(kAnswerCount), kAnswerEntries, kTrendEntry, m_nCapacity);
+    // so it must stay within both; hence the entry size and the capacity are both passed.
+    m_nCount = TakeMinuteCount(p, kTrendEntry, m_nCapacity);
     m_dLastTotal = 0.0;
     const int32_t answerClose = p.At<int32_t>(kAnswerPrevClose);
     int dropped = 0;
@@ -214,7 +240,7 @@
     // answer.
     std::fill(m_longShort.begin(), m_longShort.end(), 0);
     std::fill(m_leading.begin(), m_leading.end(), 0);
-    m_nCount = p.Clamp(p.At<int16_t>(kAnswerCount), kAnswerEntries, kLeadEntry, m_nCapacity);
+    m_nCount = TakeMinuteCount(p, kLeadEntry, m_nCapacity);
     m_dLastTotal = 0.0;
     const int prevClose = m_pStock->m_lPrevClose;
     // The repeated change stays here: the answer is shared with other pages.
